The attachment benchmarks leave gaps that make the MIME and UUE encoders hard to compare. Whole attachments are measured only at 64 MiB and only from memory, so neither the fixed cost of encoding a small attachment nor the cost of encoding straight from a file can be seen. At line level the Base64 core has a measurement writing into a caller's buffer, but UUE has none. Please cover a small attachment, attachments read from disk, and a single UUE line. Existing benchmark names must keep working, and no temporary files should remain after a normal run.

The whole-attachment benchmark is registered twice, once for TIdMessageEncoderMIME and once for TIdMessageEncoderUUE, and both registrations carry the single argument 64 << 20. Its comment says that the attachment is held in memory and that the lines go nowhere. The result is therefore a good figure for steady throughput, but it answers no other question about attachments.

The first thing it hides is the cost of a call. Both message encoders presumably go through EncodeLines in the base class, which allocates an input and an output buffer for 1024 lines whatever the size of the source. For MIME that is 58368 bytes in and 79872 bytes out. With 67108864 bytes of content this work is spread over 1150 blocks and vanishes. With 1024 bytes of content the same buffers serve only 18 lines, so the set-up may well be a large part of the time. A change that makes set-up slower would pass unnoticed today.

The second gap is the file path. The message encoders inherit EncodeFile, which opens a file, encodes it and closes it again, and this is probably how a real attachment is encoded. Opening, reading through a file descriptor and closing are all absent from a benchmark that reads from a TIdReadMemoryStream. I want the file figures next to the memory figures at the same sizes, so that the difference between the two is the cost of the file.

The third gap is at line level. BM_Base64EncodeBytesLine measures the core for a 57-byte line writing into a buffer, and its comment speaks of "the message part encoder" as if there were only one. UUE has no counterpart, so when the whole-attachment UUE figure moves, nothing says whether the line encoding or the framing around it is responsible. I add BM_UUEEncodeLine, which calls EncodeLine on 45 bytes, and I make the Base64 comment say that it is about the MIME part encoder.

For the sizes I add a second Arg to the existing registrations instead of writing a separate small-attachment benchmark. The function already takes its content size and its byte count from state.range(0), so it needs no change in its body. The small size is 1 << 10, which fits well inside one block for either encoder. I considered a whole range of sizes, but each additional 64 MiB-class run takes time, and the two ends already separate fixed cost from throughput.

The file benchmark becomes its own template, BM_MessageEncoderFile, and not a flag on BM_MessageEncoder. A flag would put a branch into the measured loop or a second argument into the existing names, and anyone who selects or compares results by name would be affected. As a separate function it has only the sink and the EncodeFile call inside the loop, while creating the file stays outside the timed part. The loop does include open and close, and that is intended, because these belong to the cost of encoding a file.

The file itself needs an owner, so I introduce a small class, TTempFile, that writes the content in its constructor and removes the file in its destructor. The path lies in the system's temporary directory and contains a number from std::random_device. With a fixed name, two benchmark processes running at once could truncate the file that the other is reading. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed removal does not throw out of a destructor. Copying is deleted, because two owners would both try to remove the same path.

Take the filter BM_MessageEncoder as an example. Today it selects two runs, one per encoder, both ending in /67108864. Afterwards it selects eight: each encoder at /1024 and at /67108864 from memory, and the same four from a file. The old names with /67108864 are unchanged, so a stored result can still be matched by name. A filter that is only a prefix does pick up the new runs as well, which is worth knowing for anyone who times the whole set.

For the line benchmark the numbers are equally easy to check. Forty-five bytes are fifteen groups of three, so they give 60 characters, and the length character makes 61. I size the buffer with EncodedLineLength(45) and do not write 61 by hand, so the array follows the encoder's own rule. The throughput is counted in input bytes, 45 per iteration, just as the Base64 line counts 57. The two figures therefore compare bytes of attachment and not characters of output.

Some limits remain. The file has just been written when the loop starts, so its reads normally come from the page cache; the figure shows the cost of the file interface and not the speed of the disk, and the comment says so. The temporary directory needs room for 64 MiB. If the file cannot be created, TFileStream raises its error and the benchmark program ends, which I prefer to a silent gap in the results. If writing fails halfway, the constructor does not complete and a partial file can stay behind, but in a normal run the destructor always removes it.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the two old attachment names, the two small memory runs, the four file runs and BM_UUEEncodeLine, and afterwards the temporary directory should hold no file starting with encoder_bench_. The includes for std::filesystem, std::error_code, TIdEncoderUUE and TFileStream are named directly, even where another header already brings them in. Nothing outside the benchmark has to change.

@@ -1,14 +1,18 @@
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/SinkStream.h"
 #include "coders/IdCoderMIME.h"
 #include "coders/IdCoderQuotedPrintable.h"
+#include "coders/IdCoderUUE.h"
 #include "coders/IdMessageCoderMIME.h"
 #include "coders/IdMessageCoderUUE.h"
+#include "platform/Stream.h"
 
 namespace {
 
@@ -18,6 +22,30 @@
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
 }
+
+// A file with the given content in the system's temporary directory, removed
+// again at the end of its scope. The random part of the name keeps two runs
+// at the same time apart.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& content)
+      : path_((std::filesystem::temp_directory_path() /
+               ("encoder_bench_" + std::to_string(std::random_device{}()) + ".bin"))
+                  .string()) {
+    TFileStream(path_, TFileMode::fmCreate).WriteText(content);
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One Base64 line through the stream interface: 57 bytes in, 76 characters
 // out, a result string per call.
@@ -32,8 +60,8 @@
 }
 BENCHMARK(BM_Base64EncodeStreamLine);
 
-// The core the message part encoder runs for each 57-byte line, writing
-// into its block buffer.
+// The core the MIME part encoder runs for each 57-byte line, writing into
+// its block buffer.
 void BM_Base64EncodeBytesLine(benchmark::State& state) {
   const std::string line = RandomBytes(57);
   TIdEncoderMIME encoder;
@@ -47,7 +75,24 @@
 }
 BENCHMARK(BM_Base64EncodeBytesLine);
 
-// A whole attachment held in memory, encoded into lines that go nowhere.
+// The UUE counterpart, one 45-byte line of a part: its length character and
+// 60 encoded characters.
+void BM_UUEEncodeLine(benchmark::State& state) {
+  const std::string line = RandomBytes(45);
+  TIdEncoderUUE encoder;
+  char out[TIdEncoderUUE::EncodedLineLength(45)];
+  for (auto _ : state) {
+    encoder.EncodeLine(line.data(), line.size(), out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 45);
+}
+BENCHMARK(BM_UUEEncodeLine);
+
+// A whole attachment held in memory, encoded into lines that go nowhere. The
+// large size shows the throughput, the small one what a call costs however
+// little it encodes.
 template <class TEncoder>
 void BM_MessageEncoder(benchmark::State& state) {
   const std::string content = RandomBytes(static_cast<size_t>(state.range(0)));
@@ -61,8 +106,26 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_MessageEncoder, TIdMessageEncoderMIME)->Arg(64 << 20);
-BENCHMARK_TEMPLATE(BM_MessageEncoder, TIdMessageEncoderUUE)->Arg(64 << 20);
+BENCHMARK_TEMPLATE(BM_MessageEncoder, TIdMessageEncoderMIME)->Arg(1 << 10)->Arg(64 << 20);
+BENCHMARK_TEMPLATE(BM_MessageEncoder, TIdMessageEncoderUUE)->Arg(1 << 10)->Arg(64 << 20);
+
+// The same attachment in a file, which every pass opens, reads and closes.
+// It has just been written, so the reads normally come from the page cache:
+// this is the cost of the file interface, not the speed of the disk.
+template <class TEncoder>
+void BM_MessageEncoderFile(benchmark::State& state) {
+  const TTempFile file(RandomBytes(static_cast<size_t>(state.range(0))));
+  TEncoder encoder;
+  encoder.SetFilename("data.bin");
+  for (auto _ : state) {
+    TSinkStream sink;
+    encoder.EncodeFile(file.Path(), sink);
+    benchmark::DoNotOptimize(sink.Written());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_MessageEncoderFile, TIdMessageEncoderMIME)->Arg(1 << 10)->Arg(64 << 20);
+BENCHMARK_TEMPLATE(BM_MessageEncoderFile, TIdMessageEncoderUUE)->Arg(1 << 10)->Arg(64 << 20);
 
 std::vector<std::string> TextLines() {
   // Mail text as the compose window sends it: prose lines with their CR LF,
